With THETA set, a gate voltage of -1/THETA makes the VDMOS channel's gain infinite, and a lower one makes it negative. With LAMBDA set, a drain-source voltage below -1/LAMBDA also turns the gain negative, so current flows against the voltage that drives it. A gate drive of -10 V or a wild solver step can reach these biases. The channel current and its derivatives should stay finite there, the current should keep the sign of vds, and the derivatives should stay consistent with the current. Ordinary biases must give the results they give today.

The gain of the channel, `betap`, is `p.beta * t0 / t1`, where `t0` is `1 + p.lambda * vds` and `t1` is `1 + p.theta * vgs`. Both factors are plain straight lines in the terminal voltages, and nothing bounds them. At positive voltages and coefficients they are at least 1 and cause no trouble. At negative voltages each one crosses zero at a finite bias, and that crossing is the whole problem.

For `t1` the crossing is a pole. With `p.theta` at 0.1 and `vgs` at -10, `t1` is 0, so with `p.beta` at 1 and `p.lambda` at 0, `betap` is infinite and `dbetadvgs` is minus infinity. `dbetadvds` is 0 divided by 0, which is NaN. The device is off at such a gate voltage, so the infinite gain meets an overdrive that is zero or vanishingly small, and a product of infinity and zero is NaN as well. A gate held at -10 V is an ordinary way to keep a power MOSFET off, so this is not an exotic bias.

For `t0` the crossing is a change of sign. With `p.beta` at 1, `p.lambda` at 0.1, `p.theta` at 0 and `vds` at -20, `t0` is -1 and `betap` is -1. The return statement already multiplies the current by `mode`, which is -1 for negative `vds`. The negative gain cancels that sign, and the channel then conducts a positive current at a negative drain-source voltage, so it delivers power. A `vgs` beyond the pole of `t1` has the same effect whenever the channel conducts in reverse.

A real circuit may rarely sit at such a `vds`, because the body diode probably clamps it. Newton iterations can still pass through these voltages on the way to a solution, and there a NaN or a current of the wrong sign does real damage. The device code takes its derivatives from the same call as the current, so both have to be sound together.

The simplest remedy is to clamp each factor with `std::max`. I reject it because the slope would jump from the full coefficient to zero at the clamp, and an iteration that lands near that corner can bounce between the two sides. I want a continuation that meets the straight line in both value and slope. An exponential tail would do that too, but `t1` stands in a denominator, so its reciprocal would grow exponentially with the negative gate voltage and could overflow.

A hyperbola suits both positions. Below a floor of 0.1 the factor becomes the floor squared divided by twice the floor minus `t`. At `t` equal to the floor this gives the floor itself with slope 1, the same as the line. Further down it falls toward zero without reaching it, and its reciprocal grows only linearly. The derivative by `t` is the value divided by that same denominator, so it costs one more division.

Another possibility is to feed the factors the magnitude of `vds`, or the gate voltage over whichever end acts as the source. That would also remove some of the crossings, but it would alter reverse conduction at small voltages. The header states that LAMBDA and THETA keep the terminals' own `vds` and `vgs`, so I keep that convention and depart from the formula only where a factor falls below 0.1.

With the continuation, the first example gives a `t1` factor of 0.05 with slope 0.025 per volt. `betap` becomes 20, `dbetadvgs` becomes -10 and `dbetadvds` becomes 0, all of them finite, so an overdrive of zero gives zero current. In the second example the `t0` factor is 0.01 divided by 1.2, about 0.00833, and so is `betap`. The gain is small and positive, and `mode` alone then sets the direction of the current.

Where a factor is 0.1 or more, the helper returns the linear value and the bare coefficient. The gain and its two derivatives then use the same products and quotients in the same order as today, so results there are unchanged. The bound sits on the factor and not on the sign of the coefficient, so a negative coefficient at a large positive voltage is covered as well. A zero coefficient leaves its factor at 1.

The chain rule now carries a slope that differs from the coefficient below the floor. I therefore keep the gain and both derivatives together in `gain`, and let `channelcurrent` bind them to the names it already uses. That way the expressions for the current, `dvgs` and `dvds` need no rewriting. The choice of 0.1 is a judgement: a lower floor follows the formula further but allows a larger gain and steeper derivatives near the old pole, while a higher one would reach into biases that work well today.

A test should evaluate the channel at `vgs` equal to -1/THETA and beyond it, and check that all three results are finite. It should check that the current is negative for a conducting channel at `vds` below -1/LAMBDA. It should also compare `gm` and `gds` with central differences on both sides of the floor, and compare values taken just above and just below it. A case with both factors at 0.1 or more should match the plain formula, which guards the ordinary biases.

@@ -11,6 +11,27 @@
 namespace nerith::vdmos {
 
 namespace {
+
+// The lowest value down to which 1 + LAMBDA vds and 1 + THETA vgs are taken as they stand.
+constexpr double factorfloor = 0.1;
+
+// One such factor, 1 + coefficient * v, kept above 0, and its derivative by v.
+struct Factor {
+    double value = 0;
+    double slope = 0;
+};
+// Below the floor the hyperbola floor^2 / (2 floor - t) takes over from the line t. The two meet in
+// value and slope, and the hyperbola falls toward 0 without reaching it, so the factor can neither
+// change sign nor put a pole into a quotient. E.g. coefficient 0.1, v -10: value 0.05, slope 0.025.
+Factor positivefactor(double coefficient, double v)
+{
+    const double t = 1 + coefficient * v;
+    if (t >= factorfloor)
+        return { t, coefficient };
+    const double reach = 2 * factorfloor - t;
+    const double value = factorfloor * factorfloor / reach;
+    return { value, coefficient * value / reach };
+}
 
 // ln(1 + e^x) and its derivative, without the overflow of e^x at a large overdrive.
 struct Softplus {
@@ -27,6 +48,24 @@
     }
     const double e = std::exp(x);
     return { std::log1p(e), e / (1 + e) };
+}
+
+// BETA (1 + LAMBDA vds) / (1 + THETA vgs), with both factors kept above 0, and its derivatives by
+// vgs and vds.
+struct Gain {
+    double value = 0;
+    double dvgs = 0;
+    double dvds = 0;
+};
+Gain gain(const ChannelParameters& p, double vgs, double vds)
+{
+    const Factor t0 = positivefactor(p.lambda, vds);
+    const Factor t1 = positivefactor(p.theta, vgs);
+    return {
+        p.beta * t0.value / t1.value,
+        -p.beta * t1.slope * t0.value / (t1.value * t1.value),
+        p.beta * t0.slope / t1.value,
+    };
 }
 
 } // namespace
@@ -50,11 +89,7 @@
     }
     const double vdss = mode * vds * p.mtriode;
     const double dvdss = mode * p.mtriode;
-    const double t0 = 1 + p.lambda * vds;
-    const double t1 = 1 + p.theta * vgs;
-    const double betap = p.beta * t0 / t1;
-    const double dbetadvgs = -p.beta * p.theta * t0 / (t1 * t1);
-    const double dbetadvds = p.beta * p.lambda / t1;
+    const auto [betap, dbetadvgs, dbetadvds] = gain(p, vgs, vds);
 
     double current;
     double dvgs;
@@ -73,6 +108,8 @@
         dvgs = dbetadvgs * vdss * drive + betap * vdss * dvgst;
         dvds = dbetadvds * vdss * drive + betap * dvdss * (vgst - vdss) + betap * vdss * dvgst * dvgxdvds;
     }
+    // With BETA and MTRIODE above 0, betap is positive at any bias and current is not below 0, so
+    // mode alone gives the direction.
     return { mode * current, mode * dvgs, mode * dvds };
 }
 
